The channel list route always answers with every channel, whatever the query says. With a large feed, a client developer cannot try loading the list piece by piece against the development server. Let the route take optional `offset` and `limit` query parameters that choose a contiguous part of the list. An answer to such a request should carry the full number of channels in an `X-Total-Count` header, so the client knows when to stop. A value that is not a single non-negative integer should get a 400 that names the parameter. Requests with neither parameter must get the same answer as today.

`getChannels` takes two inputs into account today: the viewer's viewed pages and the base URL derived from the request. It never looks at the query, so a request with `limit=2` gets the same answer as a request without it. For a small content directory this does no harm. For a large feed, a client that wants to load channels as the user scrolls has nothing to test against.

The need is easy to justify from the rest of the program. `ContentLibrary` can repeat its channels to make a list of any length, so long feeds are a deliberate use of this server. A long feed is also where loading in parts matters most.

I choose `offset` and `limit` because they match the shape of the data. `channelsFor` returns a `QJsonArray`, and a contiguous range of an array needs only a start and a count. A cursor based on a channel id would survive reordering better, but it would make this code depend on the field names inside a channel, which nothing here relies on. The order probably stays the same between requests, because viewing history is documented to affect only the status of a channel.

The answer stays a plain JSON array. Wrapping it in an object with a total would give the same route two body shapes, and a client would have to parse each differently. The client still has to know where the list ends, so the number of channels goes into an `X-Total-Count` header. I set that header only when at least one of the parameters is present, which leaves the plain answer exactly as it is.

The stored answer needs care. `m_lastChannelList` is matched on `viewed` and `baseUrl` alone, so putting a partial list there would hand that part to the next client that asks for everything. The stored struct is declared in the header, and extending its key with a range would bring little, since each step of a scroll asks for a different range. I therefore answer partial requests before the lock is taken, and they neither read nor replace the stored whole list.

The cost is that each partial request builds the full list and then copies a range out of it. The header puts building a large feed at tens of milliseconds, which is acceptable for a development server. Parsing the stored text back into an array could avoid some of that work, but it would add a second path to maintain and would still cost time in proportion to the whole feed. A host that alternates between whole and partial requests keeps the benefit of the stored list for the whole ones.

Both paths now need to turn an array into shared compact text. At present that expression sits inline where the list is built after a miss. I move it into `serializedChannels` and use it in both places, so a part is written with the same `QJsonDocument::Compact` format as the whole list and goes out through the same `setJsonBody`.

Parsing should be strict, because a development server helps most when it exposes client mistakes. `std::from_chars` into a `size_t` accepts decimal digits only: it takes no leading space, no plus sign and, for an unsigned type, no minus sign. I also require that it consumes the entire text. So `10` is accepted, while `-1`, `10x`, an empty value and a number too large for `size_t` are all refused.

A repeated parameter is refused too. With `limit=2&limit=5`, taking the first value silently would hide a bug in the client's URL building. The 400 answer uses the existing `bad-request` code, and its message names the parameter and asks for a single non-negative integer, which also covers the repeated case. If both parameters are wrong, the answer names `offset`, since it is read first.

The range itself must not overflow or run past the end. `selectChannels` first caps the offset at the total, then caps the count at the total minus that offset. After that, `first + count` can never exceed the total, however large the client's numbers are. An offset at or beyond the end gives an empty array with status 200, which is a natural way for a scrolling client to find out that it is done.

Take a feed of five channels. Today `offset=3&limit=10` returns all five. Under the new lines `first` is 3 and `count` is the smaller of 10 and 2, so the body holds the fourth and fifth channels and `X-Total-Count` is 5. With `offset=7`, `first` becomes 5 and `count` becomes 0, so the body is `[]` and the header is still 5. With `limit=-1`, today's answer is again the full list, whereas the new one is a 400 that names `limit`.

Two smaller cases follow from the same rules. `limit=0` is valid and gives an empty array with the total, which is a cheap way in bytes to ask for the count. `offset=0` alone returns every channel, but it counts as a partial request, so it carries the header and bypasses the stored list. I prefer that to special-casing zero, because the header then depends only on whether a parameter was given.

One group of callers sees a difference without asking for it: a client that already sends `offset` or `limit` gets the whole list today and will now get a part of it, or a 400. That is the behaviour being asked for. Other query parameters are still not read. A HEAD request, which the route table says this route also takes, goes through the same code and should get the same status and headers, though how the HTTP library treats the body there still has to be checked.

Tests should pin down the five-channel examples, the empty array past the end, and the 400 for negative, empty, trailing-text and repeated values. One more test matters because of the stored list: request the whole list, then a part, then the whole list again with the same token and host, and check that the first and third bodies are equal and carry no `X-Total-Count`. The comments on `getChannels` and at the top of the file also need to say that only the whole list is stored.

@@ -4,15 +4,19 @@
  * user directory. It then hands the request and the resolved user to one handler method. Auth
  * issues tokens and updateExternalId rebinds one. Viewing history and activity events go to the
  * journal, and viewing history also marks pages as viewed, which changes the statuses getChannels
- * serves. getChannels keeps its last serialized answer under a mutex and reuses it while the
- * viewer's history and base URL both match.
+ * serves. getChannels answers the whole list, or the part of it that "offset" and "limit" in the
+ * query select. It keeps the last serialized whole list under a mutex and reuses it while the
+ * viewer's history and base URL both match; parts of the list are never kept.
  */
 #include "ApiRoutes.h"
 
 #include "HttpUtil.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace LumoraSDK::DevServer {
 
@@ -23,6 +27,14 @@
 // The prefix is matched case and space exactly, so "bearer abc" or a missing Authorization header
 // yields an empty token.
 constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// Optional query parameters of the channel list: how many channels to skip, and how many to answer
+// at most after those.
+constexpr const char* kOffsetParam = "offset";
+constexpr const char* kLimitParam = "limit";
+// Set only when one of the two is given: the number of channels in the whole list, so that the
+// client knows where the list ends.
+constexpr const char* kTotalCountHeader = "X-Total-Count";
 
 // Matching against these is exact and case-sensitive, so "OpenedChannel" is refused with 400.
 constexpr std::array<const char*, 9> kActivityTypes{
@@ -48,6 +60,15 @@
     {"/api/app/activity/recordActivity", "POST", Route::Activity},
 }};
 
+// The part of the channel list a request asks for. A missing offset starts at the first channel, a
+// missing limit runs to the last one.
+struct ChannelWindow {
+    std::optional<size_t> offset;
+    std::optional<size_t> limit;
+
+    bool isWholeList() const { return !offset && !limit; }
+};
+
 // Successful writes answer 200 with an empty object, {}.
 void setEmptyObject(httplib::Response& response) {
     setJson(response, 200, QJsonObject{});
@@ -55,6 +76,56 @@
 
 void setNotAnObject(httplib::Response& response) {
     setError(response, 400, "bad-request", "the body must be a JSON object");
+}
+
+// Decimal digits only: "10" gives 10, while "", "-1", "+1", " 1", "10x" and numbers too large for
+// size_t give nothing.
+std::optional<size_t> parseCount(const std::string& text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the query parameter `name` into `value`, which stays empty when the parameter is missing.
+// When it is repeated or not a count, answers 400 and returns false.
+bool readCountParam(const httplib::Request& request, httplib::Response& response, const char* name,
+                    std::optional<size_t>& value) {
+    const size_t given = request.get_param_value_count(name);
+    if (given == 0) {
+        return true;
+    }
+    if (given == 1) {
+        value = parseCount(request.get_param_value(name));
+    }
+    if (!value) {
+        setError(response, 400, "bad-request",
+                 std::string("\"") + name + "\" must be a single non-negative integer");
+        return false;
+    }
+    return true;
+}
+
+// The channels inside the window, in their order. Both ends are capped at the list, so an offset
+// past the last channel gives an empty array and no sum can overflow.
+QJsonArray selectChannels(const QJsonArray& channels, const ChannelWindow& window) {
+    const size_t total = static_cast<size_t>(channels.size());
+    const size_t first = std::min(window.offset.value_or(0), total);
+    const size_t count = std::min(window.limit.value_or(total), total - first);
+    QJsonArray selected;
+    for (size_t i = first; i < first + count; ++i) {
+        selected.append(channels.at(static_cast<qsizetype>(i)));
+    }
+    return selected;
+}
+
+// Whole lists and parts of them are written in the same compact form.
+std::shared_ptr<const std::string> serializedChannels(const QJsonArray& channels) {
+    return std::make_shared<const std::string>(
+        QJsonDocument(channels).toJson(QJsonDocument::Compact).toStdString());
 }
 
 }  // namespace
@@ -181,12 +252,26 @@
     setEmptyObject(response);
 }
 
-// The cached answer is reused only when both the viewer's viewed pages and the request's base URL
-// equal the stored ones. Any new view or a different host builds the list again.
+// Without "offset" and "limit" the answer is the whole list. Its cached form is reused only when
+// both the viewer's viewed pages and the request's base URL equal the stored ones. Any new view or
+// a different host builds the list again.
 void ApiRoutes::getChannels(const httplib::Request& request, httplib::Response& response,
                             const User& user) {
+    ChannelWindow window;
+    if (!readCountParam(request, response, kOffsetParam, window.offset) ||
+        !readCountParam(request, response, kLimitParam, window.limit)) {
+        return;
+    }
     ViewedPages viewed = m_users.viewedPages(user);
     std::string baseUrl = requestBaseUrl(request, m_tls);
+    // A part of the list is built afresh and leaves the cache alone: the cache is matched on the
+    // history and base URL only, so a part stored there would be served as the whole list.
+    if (!window.isWholeList()) {
+        const QJsonArray channels = m_content.channelsFor(viewed, baseUrl);
+        response.set_header(kTotalCountHeader, std::to_string(channels.size()));
+        setJsonBody(response, 200, serializedChannels(selectChannels(channels, window)));
+        return;
+    }
     std::shared_ptr<const std::string> body;
     {
         const std::lock_guard lock(m_lastChannelListMutex);
@@ -198,10 +283,7 @@
     // The list is built outside the lock so that other requests are not held up. Two requests that
     // miss at once both build it, and the later store replaces the earlier.
     if (!body) {
-        body = std::make_shared<const std::string>(
-            QJsonDocument(m_content.channelsFor(viewed, baseUrl))
-                .toJson(QJsonDocument::Compact)
-                .toStdString());
+        body = serializedChannels(m_content.channelsFor(viewed, baseUrl));
         const std::lock_guard lock(m_lastChannelListMutex);
         m_lastChannelList = {std::move(viewed), std::move(baseUrl), body};
     }
